The link tests barely check what the byte store of a waited transaction contains. They compare its count and at most one byte, and the test of its limit looks at a single position inside a run of identical characters. A store that starts one byte late, or mixes up its order, would still pass.

The tests should fail whenever the stored bytes differ from the start of what arrived, for plain, raw, flooded and held-line transactions. The limit of 75 bytes should also be tested just below, at and just above it. The link's own behaviour stays as it is.

The byte store keeps the first raw bytes of a waited transaction, at most 75 of them. The tests read it through `received().bytes()` and `received().byteCount()`. The count is checked in several tests, but the content hardly at all: `WaitedTransactionCollectsTheFramedReply` looks at index 0, `SendBytesSendsTheStoreAndCollectsRawReplyBytes` looks at index 15, and the flood and held-line tests look at no byte. A correct count says how much was kept, not whether the right bytes were kept.

The weakest case is `ByteStoreNeverOverruns`. Its reply is "WP_Info[", one hundred x's and the terminator, 111 bytes in all, and its only content check is that index 74 holds an 'x'. The x's fill indices 8 to 107 of the reply. If the store wrongly began at the reply's index 1, its index 74 would hold the reply's byte 75, which is also an 'x', and its count would still be 75. The test passes although the leading 'W' is lost. Any start up to index 33 gives the same false pass.

The cause is partly the test data and partly the check. Identical filler cannot show a shift, and one index cannot show what happened at the others. I need filler whose neighbouring characters differ, and a comparison over the whole kept length. With both, the shifted store fails at once: index 0 should be 'W' and would be 'P'.

The same comparison is needed in five tests, so I put it in the fixture as `expectStored`. It takes the text that arrived, cuts it to 75 bytes, requires the count to equal that length, and then compares byte by byte, naming the index that differs. The count comes first and is an ASSERT, so a short store is reported as a wrong count and not as a confusing mismatch against stale or zero bytes. I index into the store and do not compare containers, because the store is a fixed buffer whose unused tail means nothing.

I considered adding a few more single-index checks to each test. That would be shorter, but each chosen index would again leave the others unchecked, and the reader would have to work out why those positions matter. Comparing against the text that was injected or echoed states the rule directly: the store is the beginning of what arrived.

The limit deserves more than one length. A reply of 111 bytes only shows that a large excess is cut. It says nothing about a reply that exactly fills the store, which is where an off-by-one in the space calculation would show. I therefore use filler lengths of 63, 64, 65 and 100. With the 11 bytes of "WP_Info[" and "]$\r", the replies are 74, 75, 76 and 111 bytes long, and the expected counts are 74, 75, 75 and 75. At 75 bytes the last stored byte is the carriage return; at 76 bytes the carriage return is the one byte left out, while the reply text still has to contain it.

The filler runs through the alphabet and repeats every 26 characters. A shift by exactly 26 would match inside the filler, but the prefix "WP_Info[" occurs only once, so index 0 already exposes it. In the 111-byte case index 74 is now expected to be 'o', since it is filler position 66. The old check of an 'x' at that index is thus replaced by a stricter one at the same place, and the check that the reply text keeps everything now runs for all four lengths.

The flood test sends pieces at different times, so the expected content is the pieces joined in order of arrival. I build that string once and take the total from its size, which keeps the accounting check of kept plus dropped bytes the same. The third flood case gains most from this: the store should hold the nine bytes of the reply followed by 66 j's, whereas today any 75 bytes would satisfy it. In the first two cases the kept bytes are all j's, so the comparison there only rules out foreign bytes.

For the raw transaction, the expected string must be built with its explicit length of 19, because the NUL at index 15 would otherwise end it early. The comparison then also covers the three bytes after the NUL. In the held-line test, the content check confirms that the 17 bytes are those of the outer command's echo, which a count alone leaves open. The existing checks of index 0, index 15 and the counts stay, since their comments explain what those values mean.

The link needs no change. Its receive state is documented as keeping the transaction's first bytes, raw and bounded, and each waited send starts that store afresh, so the four lengths can run one after another on a single fixture. Each of those replies is complete within its own wait, so no late bytes should leak into the next case. The new expectations follow from that contract and should hold with the program as it stands.

@@ -29,6 +29,15 @@
     // delay in milliseconds and the text that arrives then.
     app.model.faults().silent = true;
     for (const auto& [delay, text] : pieces) app.port.inject(bytes(text), delay);
+  }
+  // The byte store must hold the start of what arrived in the waited transaction: the same bytes
+  // in the same order, cut off after 75.
+  void expectStored(const std::string& arrived) {
+    const Bytes want = bytes(arrived.substr(0, 75));
+    ASSERT_EQ(link().received().byteCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(link().received().bytes()[i], want[i]) << "at index " << i;
+    }
   }
   FakeApp app;
   Link& link() { return app.link(); }
@@ -139,6 +148,7 @@
   EXPECT_FALSE(link().awaitingReply());
   EXPECT_EQ(link().received().bytes()[0], 'W');
   EXPECT_EQ(link().received().byteCount(), 17u);
+  expectStored("WP_Aspect[Full]$\r");
 }
 
 TEST_F(LinkTest, ReplyFramingCases) {
@@ -229,18 +239,38 @@
   // Index 15 is the byte right after "WP_DisplayOn[1,". It is the NUL, and it is kept in the byte
   // store.
   EXPECT_EQ(link().received().bytes()[15], 0x00);
+  // The bytes after the NUL are kept too.
+  expectStored(std::string("WP_DisplayOn[1,\x00]$\r", 19));
 }
 
 TEST_F(LinkTest, ByteStoreNeverOverruns) {
-  std::string longReply = "WP_Info[" + std::string(100, 'x') + "]$\r";
-  scriptReply({{5, longReply}});
-  link().sendCommand("WP_Info[?]$\r");
-  ASSERT_TRUE(link().replyDone());
-  EXPECT_EQ(link().replyText(), longReply) << "the reply text keeps everything";
-  // The reply is 8 + 100 + 3 = 111 bytes, but the byte store keeps only the first 75. Index 74
-  // therefore falls inside the run of x's, which spans indices 8 to 107.
-  EXPECT_EQ(link().received().byteCount(), 75u);
-  EXPECT_EQ(link().received().bytes()[74], 'x');
+  struct Case {
+    const char* name;
+    std::size_t filler;  // characters between the brackets
+    std::size_t kept;    // bytes in the store afterwards
+  };
+  // "WP_Info[" and "]$\r" add 8 + 3 = 11 bytes to the filler, so the replies are 74, 75, 76 and
+  // 111 bytes long. The byte store keeps only the first 75.
+  const Case cases[] = {
+      {"one byte below the limit", 63, 74},
+      {"exactly at the limit", 64, 75},
+      {"one byte above the limit", 65, 75},
+      {"far above the limit", 100, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filler runs through the alphabet: neighbouring bytes differ, so a byte kept in the
+    // wrong place shows.
+    std::string longReply = "WP_Info[";
+    for (std::size_t i = 0; i < c.filler; ++i) longReply += static_cast<char>('a' + i % 26);
+    longReply += "]$\r";
+    scriptReply({{5, longReply}});
+    link().sendCommand("WP_Info[?]$\r");
+    ASSERT_TRUE(link().replyDone());
+    EXPECT_EQ(link().replyText(), longReply) << "the reply text keeps everything";
+    EXPECT_EQ(link().received().byteCount(), c.kept);
+    expectStored(longReply);
+  }
 }
 
 TEST_F(LinkTest, AFloodBeforeOrAfterTheReplyKeepsItsTextBoundedAndTheReplyWhole) {
@@ -266,12 +296,14 @@
     EXPECT_LE(text.size(), 2 * kReplyBound);
     EXPECT_TRUE(text.ends_with(c.text_ends));
     EXPECT_NE(text.find(reply), std::string::npos);
-    std::size_t total = 0;
-    for (const auto& piece : c.pieces) total += piece.second.size();
+    std::string arrived;
+    for (const auto& piece : c.pieces) arrived += piece.second;
     // Every byte that arrived is either in the kept text or counted as dropped, so nothing goes
     // missing unaccounted.
-    EXPECT_EQ(text.size() + link().received().textDropped(), total) << "the rest is counted";
+    EXPECT_EQ(text.size() + link().received().textDropped(), arrived.size())
+        << "the rest is counted";
     EXPECT_EQ(link().received().byteCount(), 75u) << "the byte store as ever";
+    expectStored(arrived);
     app.sched.advance(1000);
   }
 }
@@ -364,6 +396,7 @@
   EXPECT_EQ(link().replyText(), "WP_Aspect[Full]$\r");
   EXPECT_EQ(link().received().byteCount(), 17u)
       << "the held lines' answers stay out of the reply's bytes";
+  expectStored("WP_Aspect[Full]$\r");
   // The held lines go out after the outer reply, in the order they were asked for.
   EXPECT_EQ(app.port.written, bytes("WP_Aspect[Full]$\rWP_KeyMenu[]$\rWP_KeyPlus[]$\r"));
   EXPECT_FALSE(link().awaitingReply());
